The grid tests ask the cell scan and the aura counts only in their plain, live form. The rules that ask many cells or many aura kinds at once rely on the faster form, where one pass over the unit slots answers while a BtlCellScanFreeze or BtlAuraFreeze lives, or where btl_aura_counts fills in all the kinds. A mistake there would change battle results without failing a grid test. Please cover the single-pass answers: they should agree with the live ones on the existing awkward setups, and hold until the last freeze ends.

The hot path here is the look-up that the battle rules repeat for many cells or many aura kinds. A plain btl_cell_scan goes through the unit slots for one cell, and a plain btl_aura_kind_count goes through them for one kind. The program already has a faster route for both: a BtlCellScanFreeze or BtlAuraFreeze makes one pass and answers from it while it lives, and btl_aura_counts fills in all 31 kinds from one scan. The speed is therefore already available, and what is missing is protection for it.

The grid tests use the slow route throughout. The first test expects btl_aura_kind_count(683) to be 1 without a freeze, and the slot-order test expects btl_cell_enemy on cell (7, 0) to give the first slot's unit, again without one. If the single pass treated a fallen record or a shared cell differently, both expectations would still hold and a rule running under a freeze would quietly pick another unit.

A test file has no hot path worth tuning, so the useful work is to pin the fast path to the slow one. I prefer comparing the two over writing a second set of literal expectations. The live answers are already checked against literals in these tests, so agreement with them carries those expectations over to the pass, and it covers cells that nobody thought to list.

For the cells, a small helper reads btl_cell_scan(cell, 0) for every cell below BTL_CELL_MAP, takes a freeze and asks again. BTL_CELL_MAP is 256, which matches the range 0 to 255 that the frozen scan is declared to answer. The helper also asks with flag 1 under the freeze, because that form must give -1 whatever stands on the cell. Higher cell numbers stay out, since the freeze makes no promise about them.

For the auras, a second helper fills a BTL_AURA_COUNTS and compares it with btl_aura_kind_count for each kind from kAuraKindFirst to kAuraKindLast, first live and then under a BtlAuraFreeze. That ties three routes together: the count of one kind, the counts of all kinds, and the frozen count. I leave ordinary kinds out of the frozen comparison, because the freeze is described in terms of the aura counts and I do not want to assume more than that.

The helpers are worth most where a pass could plausibly go wrong, so I call them from setups that already exist. In the slot-order test, slots 10 and 20 both stand on (7, 0), which is cell 7. The live scan gives the unit of slot 10. A pass that simply wrote each unit into a table by cell would end with slot 20, and today no expectation there would notice. With the comparison, cell 7 fails at once. The same world also holds fallen, away and freed records on cells of their own.

In the test for other sides, units of sides 8, 3 and 1 stand on three cells and the live scan finds none of them. A pass that filed units by cell without looking at their side would find all three, so the comparison belongs there too. After the enemies shift, the unit at3 has moved from column 3 to column 2 and the enemy that stood there is released. A freeze taken at that point must see the new cells, so I also state directly that btl_cell_enemy finds at3 on (2, 1).

Agreement alone cannot prove that a freeze does anything. A freeze that fell back to a full scan each time would return the same answers and lose all the speed. The only thing a test can observe is that the answers stay put when a record changes underneath. Both new tests therefore change a record while a freeze lives. That goes against the intended use, in which no unit moves or falls, and the comment above the first test says so, so that nobody reads it as permission.

The cell test puts an enemy on (6, 2), which is cell 50, takes a freeze and writes column 7 into the record, which makes its cell 51. Under the freeze the scan must still name the enemy on 50 and give -1 on 51. Once the freeze is gone the answers swap: -1 on 50 and the enemy on 51. I write the column directly instead of calling a rule function, because a rule that moves or drops a unit might one day refresh the pass itself, and the test would then depend on that.

Nesting deserves its own check, because the pass belongs to the first freeze taken. The test takes an inner freeze after the column has changed: it must not make a new pass, and its end must not finish the outer one. If the count of living freezes were handled wrongly, the expectations after the inner block would fail. A later freeze, taken once both have ended, must make a pass of its own and find the enemy on 51, which catches a pass that is kept for too long.

The aura test follows the same shape with one unit of kind 682 and two of kind 712, the two ends of the range, where an index into the table is most likely to be off by one. A unit of kKind681 stands just below the range and must be counted as 0 by the one-scan counts. Then the record of kind 682 is released by clearing its in-use field: the frozen count stays 1 through an inner freeze, and it becomes 0 once the last freeze has ended.

The cost is modest. Each cell comparison makes 256 live scans, which should be small next to building a world for each test, though I have not measured it. No existing expectation changes. The comment at the head of the file also gains a mention of the single passes, since the file now covers them.

@@ -1,5 +1,6 @@
 // The battle grid: sides and hostility, who stands on a cell, where a unit may stand, the occupancy maps, counts and
-// lists, and what a unit's record goes through when it falls or leaves.
+// lists, the single passes that answer the scans and the aura counts while a freeze lives, and what a unit's record
+// goes through when it falls or leaves.
 #include <gtest/gtest.h>
 
 #include "battle/rules/btl_aura.hpp"
@@ -29,6 +30,29 @@
 // results below.
 constexpr int32_t kPlainKind = 30;
 
+// The rules that ask many cells take a freeze first, so its single pass must give what a live scan
+// gives on every cell it covers.
+void expect_scan_pass_agrees() {
+    int32_t live[BTL_CELL_MAP];
+    for (int32_t cell = 0; cell < BTL_CELL_MAP; cell++) live[cell] = btl_cell_scan(cell, 0);
+    const BtlCellScanFreeze freeze;
+    for (int32_t cell = 0; cell < BTL_CELL_MAP; cell++) {
+        EXPECT_EQ(btl_cell_scan(cell, 0), live[cell]) << "cell " << cell;
+        EXPECT_EQ(btl_cell_scan(cell, 1), -1) << "cell " << cell;
+    }
+}
+
+// The same for the aura kinds: one kind at a time, all of them from one scan, and under a freeze.
+void expect_aura_passes_agree() {
+    BTL_AURA_COUNTS counts;
+    btl_aura_counts(&counts);
+    for (int32_t kind = kAuraKindFirst; kind <= kAuraKindLast; kind++)
+        EXPECT_EQ(counts.of(kind), btl_aura_kind_count(kind)) << "kind " << kind;
+    const BtlAuraFreeze freeze;
+    for (int32_t kind = kAuraKindFirst; kind <= kAuraKindLast; kind++)
+        EXPECT_EQ(btl_aura_kind_count(kind), counts.of(kind)) << "frozen, kind " << kind;
+}
+
 TEST_F(Grid, APartyUnitAtThreeTwoAndTwoEnemiesOneOfAuraKind683) {
     uint8_t* hero = BattleUnit(8).side(1).cell(3, 2).action_class(1).make();
     uint8_t* plain = BattleUnit(kPlainKind).side(2).cell(9, 2).make();
@@ -66,6 +90,7 @@
     EXPECT_EQ(btl_enemy_count_plain(), 1);
     EXPECT_EQ(btl_aura_683_count(), 1);
     EXPECT_EQ(btl_aura_kind_count(683), 1);
+    expect_aura_passes_agree();
     EXPECT_EQ(btl_enemy_kind_count(kPlainKind), 1);
     EXPECT_EQ(btl_side_count(2), 2);
     // The answer is 0 although the hero is deployed on side 1, so this function cannot be used to
@@ -149,6 +174,8 @@
         EXPECT_EQ(btl_cell_non_enemy(cell), -1);
         EXPECT_TRUE(btl_cell_no_enemy(cell));
     }
+    // A pass that filed units by cell without asking their side would find all three.
+    expect_scan_pass_agrees();
 }
 
 // A record can drop out of the scan in three separate ways: its state is fallen, it is away, or
@@ -170,11 +197,60 @@
     // clash the other way for unmarked units, so the two kinds of look-up can name different
     // units.
     EXPECT_EQ(btl_cell_enemy(btl_cell(7, 0)), unit_id(first));
+    // A pass that let later slots overwrite earlier ones would answer slot 20 here.
+    expect_scan_pass_agrees();
     // Of the five records made, the fallen, away and freed ones are not counted; the two sharing a
     // cell both are.
     EXPECT_EQ(btl_enemy_count(), 2);
     EXPECT_NE(unit_id(fallen), -1);
     EXPECT_NE(unit_id(away), -1);
+}
+
+// A freeze is meant for work during which no unit moves or falls. A record is changed under it here
+// all the same, because an answer that stays put is the only sign that the single pass is used.
+TEST_F(Grid, AFrozenScanKeepsItsAnswersUntilTheLastFreezeEnds) {
+    uint8_t* enemy = BattleUnit(kPlainKind).side(2).cell(6, 2).make();
+    const int32_t from = btl_cell(6, 2), to = btl_cell(7, 2);
+    {
+        const BtlCellScanFreeze outer;
+        plat::wr_i32(enemy, CHR::OFF_CELL_X, 7);
+        {
+            // The pass belongs to the first freeze: a nested one makes no new pass.
+            const BtlCellScanFreeze inner;
+            EXPECT_EQ(btl_cell_scan(from, 0), unit_id(enemy));
+            EXPECT_EQ(btl_cell_scan(to, 0), -1);
+        }
+        EXPECT_EQ(btl_cell_scan(from, 0), unit_id(enemy)) << "the outer freeze still lives";
+        EXPECT_EQ(btl_cell_scan(to, 0), -1) << "the outer freeze still lives";
+    }
+    EXPECT_EQ(btl_cell_scan(from, 0), -1);
+    EXPECT_EQ(btl_cell_scan(to, 0), unit_id(enemy));
+    const BtlCellScanFreeze later;
+    EXPECT_EQ(btl_cell_scan(to, 0), unit_id(enemy)) << "a later freeze makes a pass of its own";
+}
+
+TEST_F(Grid, FrozenAuraCountsKeepTheirValuesUntilTheLastFreezeEnds) {
+    // Both ends of the range are present, and a kind just below it that must not be counted.
+    uint8_t* aura = BattleUnit(kAuraKindFirst).side(2).make();
+    for (int i = 0; i < 2; i++) BattleUnit(kAuraKindLast).side(2).make();
+    BattleUnit(kKind681).side(2).make();
+    BTL_AURA_COUNTS counts;
+    btl_aura_counts(&counts);
+    EXPECT_EQ(counts.of(kAuraKindFirst), 1);
+    EXPECT_EQ(counts.of(kAuraKindLast), 2);
+    EXPECT_EQ(counts.of(kKind681), 0);
+    expect_aura_passes_agree();
+    {
+        const BtlAuraFreeze outer;
+        plat::wr_u32(aura, CHR::OFF_IN_USE, 0);
+        {
+            const BtlAuraFreeze inner;
+            EXPECT_EQ(btl_aura_kind_count(kAuraKindFirst), 1);
+        }
+        EXPECT_EQ(btl_aura_kind_count(kAuraKindFirst), 1) << "the outer freeze still lives";
+    }
+    EXPECT_EQ(btl_aura_kind_count(kAuraKindFirst), 0);
+    EXPECT_EQ(btl_aura_kind_count(kAuraKindLast), 2);
 }
 
 TEST_F(Grid, TheChestTheCastleAndTheSkippedSide) {
@@ -409,6 +485,9 @@
     EXPECT_EQ(plat::rd_u32(at2, CHR::OFF_IN_USE), 0u) << "released at column 2";
     EXPECT_EQ(plat::rd_i32(fallen, CHR::OFF_CELL_X), 9);
     EXPECT_EQ(plat::rd_i32(party, CHR::OFF_CELL_X), 5);
+    // A freeze taken after the shift reads the new cells.
+    EXPECT_EQ(btl_cell_enemy(btl_cell(2, 1)), unit_id(at3));
+    expect_scan_pass_agrees();
 
     // Only the fallen enemy is released here, and its state and battle mark are reset so that the
     // record can be used afresh. The enemy still standing is kept until btl_enemies_clear, which
